Adding a subkey or a value should be all-or-nothing. Today, if memory runs out partway through, a half-made entry with a blank name stays in the key, and for values a blank name means the default value. A failed addition should leave the key's entries as they were.

When the name is not there yet, `CreateSubkey` and `SetValue` both call `emplace_back()` first and fill in the new entry afterwards. Copying the name into `name` and calling `FoldCase` can each allocate, so either can throw `std::bad_alloc` once the blank entry is already in the vector. Nothing takes it out again. For values this does real harm, because the name "" stands for the key's default value. The leftover could later be taken for a default that nobody set, and the next write of the hive would probably save it.

Take a key that holds only the value "Path", and call `SetValue("InstallationDirectory", REG_SZ, data)` with the allocation for the name copy failing. Under the present lines `values` ends up with two entries, the second having an empty name, an empty folded form, type 0 and no data. With the entry built beforehand, the exception leaves while `values` still holds just "Path". When no allocation fails, both versions append the same entry last and return true.

I prefer to build a local `RegistryKey` or `RegistryValue` completely and then move it into the vector. The alternative is to keep `emplace_back()` and call `pop_back()` from a catch block, but that needs cleanup code in two functions and still exposes an unfinished entry for a while. `push_back` at the end gives the guarantee by itself: if growing the vector fails, its contents are unchanged. The branch of `SetValue` that replaces existing data needs no such care, since moving a vector into `found->data` allocates nothing.

`CreateSubkey` has to return the address of the element inside `subkeys`, not of the local object, and `*created` becomes true only after the key has been added. The warning about sibling pointers still holds, so it belongs next to the `push_back`. A test should make allocations fail one at a time, with names too long for the string's internal buffer, and check after each failure that the entries are the same as before. It should also check that a successful addition comes last and that the returned pointer refers to it.

@@ -45,12 +45,15 @@
         *created = false;
         return existing;
     }
-    // Growing the vector may move the sibling keys, so pointers to them must be looked up again.
-    RegistryKey& key = subkeys.emplace_back();
+    // Built completely before it joins the tree: if copying or folding the name runs out of
+    // memory, no key with a blank name is left among the subkeys.
+    RegistryKey key;
     key.name = keyName;
     key.folded = FoldCase(keyName);
+    // Growing the vector may move the sibling keys, so pointers to them must be looked up again.
+    subkeys.push_back(std::move(key));
     *created = true;
-    return &key;
+    return &subkeys.back();
 }
 
 bool RegistryKey::DeleteSubkey(std::string_view keyName) {
@@ -75,11 +78,14 @@
         found->data = std::move(data);
         return true;
     }
-    RegistryValue& value = values.emplace_back();
+    // Complete before it is added, as in CreateSubkey. A half-made entry would carry the name "",
+    // which is the key's default value.
+    RegistryValue value;
     value.name = valueName;
     value.folded = FoldCase(valueName);
     value.type = type;
     value.data = std::move(data);
+    values.push_back(std::move(value));
     return true;
 }
 
